The three checks on the window folders (upward includes, cycles, protocol includes) each work out separately which include lines concern them and which folders those lines join. The two that report include lines also each build the same report text. The six tests on the real tree all repeat the same expect-nothing check. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same findings in the same order. A failing real-tree test must still print its findings, though the reported source line may become a shared one. Please also pin how includes written relative to their file, in angle brackets or within one folder are treated.

The three window checks, upwardIncludes, cycles and protocolIncludes, all begin the same way. Each loops over quoted(), takes folderOf(i.file) for the including side and folderOf(targetOf(i)) for the included side, and then decides whether the pair is of interest. Only the last decision really differs between them. Everything before it is a shared definition of what an include out of a window folder is, and it is written three times.

The copies are not even spelled alike. In upwardIncludes the selection is a negative condition followed by continue, which drops pairs with from equal to to and pairs where either folder has no rank. In cycles the same three tests appear as a positive condition around edges[from].insert(to). In protocolIncludes only the including folder must have a rank, and the included folder is compared with mqttv3 and mqttv5. A reader has to negate one condition mentally to see that the first two agree.

That is the actual weakness. These checks guard the structure of the tree by finding nothing, so a copy that drifts does not fail. It simply sees fewer includes and stays green. If somebody refines how the target folder is determined in one loop and overlooks another, nothing in the code points to the omission.

The common part is an include that is quoted, starts in a folder with a rank and leads into a different folder. I want one private method, windowIncludes, that returns exactly those, each as a small WindowInclude with from, to and the finding text. The finding text belongs there because upwardIncludes and protocolIncludes both build it as the file, a colon with a blank, and the target as written. cycles has no use for it and ignores it.

Leaving out includes within one folder is safe for all three checks. upwardIncludes and cycles already skip them. protocolIncludes has no such test today, but it needs a from folder with a rank and a to folder that is mqttv3 or mqttv5. Those two are protocol folders and not window folders, so from and to can never be equal in a pair that it reports. The shared condition therefore takes nothing away from it.

The rank of the included folder must not move into the shared method. It would suit upwardIncludes and cycles, but protocolIncludes looks precisely for targets without a rank, so it would go blind. I therefore keep uiRanks().contains(i.to) in the two callers that need it. The comment on the field to says that the folder may lie outside the window layer, so that nobody tidies the test into the wrong place later.

I also consider a method that takes a predicate over the two folders and returns the sorted findings. It would shorten the two reporting checks a little more, but cycles wants folder pairs for its edge map and not text, so it would need a second way in. A plain list of small values serves all three with ordinary loops, and the conditions remain easy to read and to step through.

Once the three loops use windowIncludes, quoted() and targetOf() have no purpose of their own. quoted() copies every include that is not system into a new list merely so that the callers can filter it again. The new method tests i.system directly while walking includes_. targetOf() is one conditional expression, which picks i.resolved unless it is empty and i.target otherwise. I put that expression where it is used and keep its explanation beside it, since the fallback lets an include of a missing file still be judged.

Take dialogs/A.cpp with a quoted include of dock/Hub.h, where dock/Hub.h exists. Today upwardIncludes gets dialogs and dock, finds both in the rank table, compares 6 with 2 and reports "dialogs/A.cpp: dock/Hub.h". With windowIncludes the entry has from dialogs, to dock and that same text as its finding, and the comparison of 6 with 2 again lets it through. For tools including from filetools the comparison is 3 against 4, so there is no finding either before or after.

A path written relative to the including file is more delicate. For panels/P.h with "../dock/Tab.h", the first folder of the written text is "..", which has no rank, so a check that looked at the text alone would let the include pass. Because resolved holds dock/Tab.h, the present lines arrive at dock and report "panels/P.h: ../dock/Tab.h". The new lines make the same choice between resolved and target, and the finding still quotes the include as written.

Order does not suffer. windowIncludes walks includes_ from front to back, as quoted() does, and the two reporting checks still sort their findings before returning them. In cycles the edges go into the same map of sets, and the walk that follows is untouched.

The tests on the real tree have a repetition of their own. Six of them store a list in found and then call QVERIFY2 on found.isEmpty() with the joined lines as the message. I move that pair into expectNone, next to writeSource, which already uses QVERIFY inside a void helper. The cost is that a failure names the line in expectNone instead of the line in the test. The test function is still reported by name and the findings are still printed, and as the call is the last statement in each of the six, returning early from the helper skips nothing.

I leave alone the fact that each of these tests constructs its own IncludeGraph. Sharing one graph would save some reading, but it would add state between tests that are independent now, and that is a separate question from stating a rule once.

Since one method now feeds three checks, a mistake in it would blind all of them together, so a test should pin its selection directly. A small tree does this with dock and panels including each other by relative paths, an include within dock, an angle-bracket include of app/Win.h, and a protocol folder including from app. The exact expectations are one upward include from panels to dock, the single cycle "dock -> panels -> dock", and one protocol include from panels. Each of them follows from the present conditions as well, so the case describes existing behaviour. With it there are four tests on made-up trees, so the introduction at the top of the file has to say four as well.

@@ -3,7 +3,7 @@
  * IncludeGraph collects the include lines below src, BuildLayers reads from src/CMakeLists.txt
  * which layer builds which file, and the graph's query methods combine the two with the rank and
  * layer tables into lists of readable findings. The tests on the real tree, found through the
- * TOLVEX_SOURCE_DIR environment variable, expect those lists to be empty. The last three tests
+ * TOLVEX_SOURCE_DIR environment variable, expect those lists to be empty. The last four tests
  * write small trees into temporary folders and expect exact findings, which shows that an empty
  * list is not just a blind check.
  */
@@ -242,18 +242,11 @@
     // A window-layer folder including from a window-layer folder of its own rank or above.
     QStringList upwardIncludes() const {
         QStringList found;
-        for (const Include& i : quoted()) {
-            const QString from = folderOf(i.file);
-            const QString to = folderOf(targetOf(i));
-            // Without the first test each include inside one folder would be a finding, since a
-            // folder's rank is not below itself. Folders without a rank, such as utils, are not
-            // judged here.
-            if (from == to || !uiRanks().contains(from) || !uiRanks().contains(to))
-                continue;
-            // For example dialogs (2) including from dock (6) is reported, and tools (4) including
-            // from filetools (3) is not.
-            if (uiRanks()[to] >= uiRanks()[from])
-                found << i.file + QStringLiteral(": ") + i.target;
+        for (const WindowInclude& i : windowIncludes()) {
+            // Folders without a rank, such as utils, are not judged here. Of the others, dialogs (2)
+            // including from dock (6) is reported, and tools (4) including from filetools (3) is not.
+            if (uiRanks().contains(i.to) && uiRanks()[i.to] >= uiRanks()[i.from])
+                found << i.finding;
         }
         found.sort();
         return found;
@@ -262,12 +255,9 @@
     // Every cycle of includes among the window-layer folders, as "a -> b -> a".
     QStringList cycles() const {
         QMap<QString, QSet<QString>> edges;
-        for (const Include& i : quoted()) {
-            const QString from = folderOf(i.file);
-            const QString to = folderOf(targetOf(i));
-            if (from != to && uiRanks().contains(from) && uiRanks().contains(to))
-                edges[from].insert(to);
-        }
+        for (const WindowInclude& i : windowIncludes())
+            if (uiRanks().contains(i.to))
+                edges[i.from].insert(i.to);
         QStringList found;
         // A folder missing from the hash reads as 0, which means not visited yet.
         QHash<QString, int> state; // 1 on the path, 2 done
@@ -300,13 +290,11 @@
     // A window-layer file naming an MQTT 3 or MQTT 5 worker form instead of the worker factory.
     QStringList protocolIncludes() const {
         QStringList found;
-        for (const Include& i : quoted()) {
-            const QString to = folderOf(targetOf(i));
-            // Only the including side is limited to window folders, so the worker factory in mqtt
-            // may name both protocol folders.
-            if (uiRanks().contains(folderOf(i.file)) && (to == "mqttv3" || to == "mqttv5"))
-                found << i.file + QStringLiteral(": ") + i.target;
-        }
+        // Only includes out of window folders are looked at, so the worker factory in mqtt may name
+        // both protocol folders.
+        for (const WindowInclude& i : windowIncludes())
+            if (i.to == "mqttv3" || i.to == "mqttv5")
+                found << i.finding;
         found.sort();
         return found;
     }
@@ -371,10 +359,6 @@
         return QFileInfo(root.filePath(beside)).isFile() ? beside : QString();
     }
 
-    // Falls back on the written text, so an include of a missing file can still be judged by its
-    // first folder.
-    static QString targetOf(const Include& i) { return i.resolved.isEmpty() ? i.target : i.resolved; }
-
     static bool isWidgetHeader(const QString& target, const QSet<QString>& names) {
         static const QStringList modules{"QtWidgets", "QtPrintSupport", "QtCharts"};
         // Either form is enough: QtWidgets/QLabel is caught by its module and a bare QMessageBox
@@ -382,10 +366,31 @@
         return modules.contains(folderOf(target)) || names.contains(target.section(QLatin1Char('/'), -1));
     }
 
-    QList<Include> quoted() const {
-        QList<Include> found;
-        std::copy_if(includes_.begin(), includes_.end(), std::back_inserter(found),
-                     [](const Include& i) { return !i.system; });
+    // An include that leads out of a window-layer folder, in the form the window checks work on.
+    struct WindowInclude {
+        QString from;    // the window-layer folder of the including file
+        QString to;      // the folder of the included file, which may lie outside the window layer
+        QString finding; // the line a check reports for it, with the include as written
+    };
+
+    // The quoted includes of the window-layer files that lead into another folder. Whether the
+    // other folder has a rank is left to each check, since protocolIncludes looks for some that
+    // have none.
+    QList<WindowInclude> windowIncludes() const {
+        QList<WindowInclude> found;
+        for (const Include& i : includes_) {
+            if (i.system)
+                continue;
+            const QString from = folderOf(i.file);
+            // Falls back on the written text, so an include of a missing file can still be judged
+            // by its first folder.
+            const QString to = folderOf(i.resolved.isEmpty() ? i.target : i.resolved);
+            // Without the first test each include inside one folder would count as an upward one,
+            // since a folder's rank is not below itself.
+            if (from == to || !uiRanks().contains(from))
+                continue;
+            found << WindowInclude{from, to, i.file + QStringLiteral(": ") + i.target};
+        }
         return found;
     }
 
@@ -513,6 +518,12 @@
     file.write(text);
 }
 
+// Fails the running test if a check found anything, and prints one finding per line. The failure
+// names this line of the file, so the test function's name tells which check it was.
+void expectNone(const QStringList& found) {
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
 } // namespace
 
 // The folders depend one way, never in a circle: no layer reaches a layer above it, the window layer's
@@ -552,39 +563,23 @@
 
     // Matters for layerBreaches too, which skips files without a layer and looks only at the first
     // layer of the others.
-    void everySourceIsInOneLayer() {
-        const QStringList found = IncludeGraph(srcRoot()).unplacedFiles(BuildLayers(srcRoot()));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
+    void everySourceIsInOneLayer() { expectNone(IncludeGraph(srcRoot()).unplacedFiles(BuildLayers(srcRoot()))); }
 
     // Works on the build's layers and follows resolved paths, unlike the next check, which
     // compares ranks inside the window layer.
     void noLayerIncludesFromALayerAbove() {
-        const QStringList found = IncludeGraph(srcRoot()).layerBreaches(BuildLayers(srcRoot()), widgetHeaderNames());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
-
-    void noFolderIncludesFromALayerAbove() {
-        const QStringList found = IncludeGraph(srcRoot()).upwardIncludes();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
-
-    void noCycleAmongTheWindowFolders() {
-        const QStringList found = IncludeGraph(srcRoot()).cycles();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
+        expectNone(IncludeGraph(srcRoot()).layerBreaches(BuildLayers(srcRoot()), widgetHeaderNames()));
+    }
+
+    void noFolderIncludesFromALayerAbove() { expectNone(IncludeGraph(srcRoot()).upwardIncludes()); }
+
+    void noCycleAmongTheWindowFolders() { expectNone(IncludeGraph(srcRoot()).cycles()); }
 
     // Takes in all folders below src and treats subfolders as separate nodes, so it can find
     // circles that the window check does not see.
-    void noCycleAmongAnyFolders() {
-        const QStringList found = IncludeGraph(srcRoot()).folderCycles();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
-
-    void windowsUseTheWorkerFactoryOnly() {
-        const QStringList found = IncludeGraph(srcRoot()).protocolIncludes();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    }
+    void noCycleAmongAnyFolders() { expectNone(IncludeGraph(srcRoot()).folderCycles()); }
+
+    void windowsUseTheWorkerFactoryOnly() { expectNone(IncludeGraph(srcRoot()).protocolIncludes()); }
 
     // The checks find what they are there for, in a small tree made for it.
     void faultsOfAMadeUpTreeAreFound() {
@@ -606,6 +601,26 @@
         cycles.sort();
         QCOMPARE(cycles, (QStringList{"dialogs -> dock -> dialogs", "filetools -> tools -> filetools"}));
         QCOMPARE(graph.protocolIncludes(), QStringList{"tools/T.cpp: mqttv5/MQTTv5X.h"});
+    }
+
+    // The window checks judge a quoted include by the folder of the file it leads to, also where it
+    // is written relative to the including file.
+    void windowChecksFollowRelativeIncludes() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        // Tab.h lies beside its includer, so that include stays within dock and is no finding.
+        writeSource(root, "dock/Hub.h", "#include \"../panels/P.h\"\n#include \"Tab.h\"\n");
+        // An angle-bracket include is not looked at, although app ranks above dock.
+        writeSource(root, "dock/Tab.h", "#include \"dock/Hub.h\"\n#include <app/Win.h>\n");
+        writeSource(root, "panels/P.h", "#include \"../dock/Tab.h\"\n#include \"../mqttv3/Form.h\"\n");
+        // A protocol folder is no window folder, so its own includes are not judged here.
+        writeSource(root, "mqttv3/Form.h", "#include \"../app/Win.h\"\n#include \"../mqttv5/Form.h\"\n");
+        writeSource(root, "mqttv5/Form.h", "");
+        writeSource(root, "app/Win.h", "");
+        const IncludeGraph graph(dir.path());
+        QCOMPARE(graph.upwardIncludes(), QStringList{"panels/P.h: ../dock/Tab.h"});
+        QCOMPARE(graph.cycles(), QStringList{"dock -> panels -> dock"});
+        QCOMPARE(graph.protocolIncludes(), QStringList{"panels/P.h: ../mqttv3/Form.h"});
     }
 
     // Layers as a made-up CMakeLists.txt names them, with an excluded folder that another layer builds.
